The replay fuzz target checks the reader's bounds only on whatever text the fuzzer happens to produce. A reader that let through a frame second slightly over 1, or an event one frame past the end, could go unnoticed for a long time.

Whenever an input reads as a valid replay, the target should also try a variant of it just past a bound on the level, frame count, event frames, frame seconds or end state. The reader must either refuse the variant, naming a field, or return a replay within the bounds. Existing checks must stay as they are.

The target turns the fuzzer's bytes into text and reads it once. If the reader throws a std::runtime_error, the target checks that the message names a field and returns 0. If the text reads, it checks that the replay stays within what playback relies on, writes it out and reads it back. Everything tried on the bounds therefore comes from the raw input. To test an edge, the fuzzer has to produce a document that is valid everywhere except for one value on the wrong side of a limit, and it reaches that only by luck.

A replay that has just been read is a much better starting point, because it is already well formed. I can copy it, push it just past a bound, write it with ToJson and hand that text to the reader. Working on the Replay struct also means I don't have to spell JSON key names in the target, so it stays independent of how the file lays out its fields.

The variant needs the same treatment as the original text: the same catch clauses and the same bound checks. Today those sit directly in LLVMFuzzerTestOneInput, so I move that stretch into a helper, Reads, which returns false on a refusal and true once the checks have passed. The entry point calls it for the fuzzer's text and again for the variant. Duplicating the try block would be the alternative, but the two copies could drift apart. The checks keep their conditions and messages, and a refused input still ends with return 0.

I considered demanding that the variant is always refused. The contract at the top of the file says that any text either reads or throws with the field at fault, and that what reads is within bounds. It does not say that an out-of-range value can never be corrected on the way in. So I hold the variant to exactly that contract: a refusal must name a field, and an accepted replay must pass the bound checks. A reader that simply lets the bad value through still fails, because Reads sees that value in the result.

Take a replay with seed 9, 120 frames and no frame seconds. At present it is read, written back, compared, and the target returns 0. With the new step, 9 % 11 is 9, so the variant has a single frame second of std::nextafter(1.f, 2.f), about 1.00000012. If the reader accepts it unchanged, s <= 1.f is false and the target aborts. With seed 7, 120 frames and two frame seconds, the variant gets a third frame second and a frame count of 2. If that comes back as it was written, the check that 3 is at most 2 fails.

A few variants need care. For the surplus frame second I lower the frame count instead of filling the list up to it, because a tiny input can declare a huge count and the written text would become very large. Events are cleared in that case so that they don't fall past the lowered count and hide the rule I am after. On a replay with 0 frames, the variants with one frame second also break the count rule, which is harmless because either refusal is correct. I leave non-finite pixels out: JSON has no infinity, and the library writes null for one, so that variant would exercise a missing number and not a bound.

Running all eleven variants would multiply the cost of every input that reads, so I run one and let the seed choose it. That keeps a saved input reproducible, and the fuzzer can reach another variant by changing the seed. The extra price is one more write and one more read. Since this is itself a test, what it should pin down is the list of variants: both ends of the level, the frame count, the event frames and the frame seconds, then event order, the number of frame seconds and an end state that is an array.

@@ -3,6 +3,7 @@
 // it nests. A replay that reads holds only what playback relies on: a level in range, a bounded
 // frame count, events that rise within it at finite pixels, frame seconds from 0 to 1 (no more
 // of them than frames) and an end state that is an object. Written back out, it reads the same.
+// Pushed just past one of those bounds and written out, it is refused by field or reads within them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +20,14 @@
   return colon != std::string::npos && colon > 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  Replay r;
+/// Reads `text` into `r`, checking that what reads is within bounds; false when it is refused,
+/// which must name a field.
+bool Reads(const std::string& text, Replay& r) {
   try {
     r = ParseReplayText(text);
   } catch (const std::runtime_error& e) {
     FUZZ_CHECK(NamesAField(e.what()), "a replay error names its field");
-    return 0;
+    return false;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "escaped: %s\n", e.what());
     FUZZ_CHECK(false, "only runtime errors leave the reader");
@@ -46,6 +45,38 @@
   FUZZ_CHECK(r.frameSeconds.size() <= static_cast<size_t>(r.frames), "no more frame seconds than frames");
   for (float s : r.frameSeconds) FUZZ_CHECK(s >= 0.f && s <= 1.f, "frame seconds from 0 to 1");
   FUZZ_CHECK(r.final.is_object(), "the end state is an object");
+  return true;
+}
+
+/// `r`, which has read, moved just past one of the bounds above; `pick` chooses which.
+Replay PastABound(Replay r, uint64_t pick) {
+  const auto downAt = [](int frame) { return SimInput{frame, SimInput::Kind::Down, Vector2()}; };
+  switch (pick % 11) {
+    case 0: r.level = 0; break;
+    case 1: r.level = 5001; break;
+    case 2: r.frames = -1; break;
+    case 3: r.frames = 4 * 3600 * 60 + 1; break;
+    case 4: r.inputs.insert(r.inputs.begin(), downAt(0)); break;
+    case 5: r.inputs.push_back(downAt(r.frames + 1)); break;
+    case 6: r.inputs = {downAt(2), downAt(1)}; break;
+    case 7:  // one more frame second than frames, keeping the text short
+      r.inputs.clear();
+      r.frameSeconds.push_back(0.f);
+      r.frames = static_cast<int>(r.frameSeconds.size()) - 1;
+      break;
+    case 8: r.frameSeconds.assign(1, std::nextafter(0.f, -1.f)); break;
+    case 9: r.frameSeconds.assign(1, std::nextafter(1.f, 2.f)); break;
+    default: r.final = nlohmann::json::array(); break;
+  }
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Replay r;
+  if (!Reads(text, r)) return 0;
 
   Replay back = ParseReplayText(r.ToJson().dump());
   FUZZ_CHECK(back.seed == r.seed && back.level == r.level && back.classic == r.classic && back.frames == r.frames &&
@@ -58,5 +89,9 @@
                "written back out, events read the same");
   FUZZ_CHECK(back.frameSeconds == r.frameSeconds, "written back out, frame seconds read the same");
   FUZZ_CHECK(back.final == r.final, "written back out, the end state reads the same");
+
+  // One variant an input, chosen by the seed: a value let through past its bound fails in Reads.
+  Replay beyond;
+  Reads(PastABound(r, r.seed).ToJson().dump(), beyond);
   return 0;
 }
